Python applications that implement `HttpClient` are missing two parts of the native interface. A Python client cannot tell native code that it takes no requests: an `IsAvailable` method defined on the subclass is ignored, and calling `IsAvailable()` from Python fails. The client also cannot tell a request that stays open to stream data from an ordinary one, because `RequestContext` has no `short_lived` attribute in Python.

Please make both usable from Python under their native names. Overriding `IsAvailable` should be optional, with the native default answer kept for clients that don't, and `super().IsAvailable()` should work inside an override.

The native `HttpClient` has two virtual methods, `IsAvailable()` and `Execute()`, but the trampoline `PyHttpClient` only forwards `Execute`. A native call to `IsAvailable()` on a client made in Python therefore runs the interface's own version, which answers true whatever the subclass says. The class binding has the same gap: it goes from the constructor straight to `Execute`, so Python finds no `IsAvailable` attribute on the base class at all.

`RequestContext` has a similar hole. The native struct carries `short_lived`, true by default and false only for requests that stay open to stream data. The bindings define `low_priority` and then `max_idle_seconds`, and skip the field between them. This matters to an application, because a client that applies a total timeout to its requests should not apply it to a stream. `max_idle_seconds` doesn't replace the flag, since it limits the silence between data and not the length of the request.

Two examples show the difference. Take a Python subclass whose `IsAvailable` returns `False`. Today native code that asks gets true, and with the trampoline method it gets false. Take a request that native code built with `short_lived = false`. Today reading `request_context.short_lived` in Python raises `AttributeError`, and with the field bound it gives `False`. A context whose flag was never touched gives `True`.

For the native-to-Python direction I use `ORVIK_OVERRIDE` and not the pure form that `Execute` uses. `IsAvailable` has a default implementation, and existing Python clients don't have to define it. The pure form would make such a client fail when it is asked, although today it answers true. With `ORVIK_OVERRIDE`, the macro falls back to `HttpClient::IsAvailable()` when the subclass has no method of that name. The method takes no arguments, so the macro call ends in an empty last argument. That looks odd enough to deserve a comment.

The Python-to-native direction needs more care. Binding `&HttpClient::IsAvailable` directly would make a virtual call. If an override calls `super().IsAvailable()`, that virtual call reaches the trampoline, which finds the same override and calls it again, until Python's recursion limit stops it. `ExecuteFromPython` deals with the same situation by rejecting the call, because a pure method has no base version to run. Here there is one, so a helper checks `MadeInPython<PyHttpClient>` and makes the qualified, non-virtual call for clients made in Python. A client implemented natively still gets the virtual call and gives its own answer.

`PureBaseMethod` in the overrides header looks close to what I need, but it raises for every object made in Python. That is wrong for a method with a default, so a small free function next to `ExecuteFromPython` fits better and follows the pattern already there. For the field, `DefineField` does everything needed, including a setter named after the attribute. I place `short_lived` between `low_priority` and `max_idle_seconds`, which is its position in the struct.

There are two edge cases in the result. Once calls into Python are stopped at interpreter exit, the macro returns the empty value of `bool`, so the client reports itself unavailable. I think that is the right answer, because `Execute` can no longer reach Python either, and I state it in the comment. The other case is an override that forgets its return statement: pybind11's conversion to `bool` probably turns `None` into `False`, so such a client would also count as unavailable. An override that raises passes its error to the native caller, since this method returns an answer and isn't one of those that only report.

The comment above `PyHttpClient` describes only the requests and the delegate's ownership. With a second method in the class, I keep a general sentence on the class and move the ownership explanation to `Execute`, where it applies. I should also be clear about the limits: native code does not act on `IsAvailable()` yet, so a false answer will not hold back any request by itself. This change makes the Python answer reach native code for when something does ask.

A test should cover a subclass without the method, where `IsAvailable()` gives `True` from both Python and native code. It should cover an override returning `False` that native code sees, and an override that returns `super().IsAvailable()`, which must give `True` without recursing. For `short_lived`, it should read both values from contexts made natively, set the attribute and read it back, and check that a value of the wrong type is refused with the attribute's name in the error.

@@ -22,17 +22,36 @@
 using orvik::RequestContext;
 using orvik::bindings::DefineField;
 
-// Native requests land in the Python subclass's Execute. The delegate's
-// ownership moves into its new Python object, which the application keeps
-// for as long as it reports the request's events.
+// Native calls land in the Python subclass's methods.
 class PyHttpClient : public HttpClient {
  public:
+  // Optional for the subclass: without a method of its own it gives the
+  // interface's answer. Once calls into Python are stopped the answer is
+  // false, as Execute cannot reach the application any more either.
+  bool IsAvailable() const override {
+    // The empty last argument: the method takes none.
+    ORVIK_OVERRIDE(bool, HttpClient, IsAvailable, );
+  }
+
+  // The delegate's ownership moves into its new Python object, which the
+  // application keeps for as long as it reports the request's events.
   void Execute(RequestContext request_context,
                std::unique_ptr<HttpDelegate> delegate) override {
     ORVIK_OVERRIDE_PURE(void, HttpClient, Execute, std::move(request_context),
                         std::move(delegate));
   }
 };
+
+// On a client made in Python this is the base class's method, which an
+// override reaches through super(): it runs the interface's own version, as
+// a virtual call would only find the override again. A native client gives
+// its own answer.
+bool IsAvailableFromPython(const HttpClient& client) {
+  if (orvik::bindings::MadeInPython<PyHttpClient>(client)) {
+    return client.HttpClient::IsAvailable();
+  }
+  return client.IsAvailable();
+}
 
 // A client made in Python has no base Execute to run. A native one gets
 // Python's own copy of the request and no delegate: a delegate made in
@@ -71,6 +90,9 @@
               &RequestContext::request_body_size);
   DefineField(request_context, "headers", &RequestContext::headers);
   DefineField(request_context, "low_priority", &RequestContext::low_priority);
+  // Tells the application which requests stay open to stream data, so that
+  // it does not limit their total time.
+  DefineField(request_context, "short_lived", &RequestContext::short_lived);
   DefineField(request_context, "max_idle_seconds",
               &RequestContext::max_idle_seconds);
 
@@ -80,6 +102,9 @@
       "executing HTTP requests.  Clients should subclass this and implement "
       "Execute().")
       .def(py::init<>(), "Constructor.")
+      .def("IsAvailable", &IsAvailableFromPython,
+           "Returns whether the client takes requests at all.  Subclasses may "
+           "override this; the default answer is True.")
       .def("Execute", &ExecuteFromPython, py::arg("request_context"),
            py::arg("delegate"),
            "Executes the HTTP request defined by |request_context|, notifying "
